The item table's tests select items but never deselect one, so a table that kept reporting a cleared item, or that failed to tell its page about the clearing, would still pass. The selection checks also leave out a table's first and last items, the second of three selected records, and a walk that starts over after it has finished. Please cover deselection, including its page notification, along with these cases. At each selection state the new cases reach, the walk, the last selected item and the lookup by position should be checked for agreement.

Selection is property 109 of an item, and the table answers questions about it in three ways. `firstSelected` and `nextSelected` walk the selected items with a cursor, `lastSelected` gives the last one, and `selectedAt` gives a record by its position. The present checks select indices 2, 5 and 8 and expect the item numbers 3, 6 and 9. They never set property 109 back to 0, so a table that could select but not deselect would satisfy them.

Smaller gaps sit in the same place. `selectedAt` is asked for positions 0, 2 and 3, but not for position 1, which should give 6. The empty table is asked for its first and last selected item, but not for `selectedAt(0)`, which the header defines as 255 when there are fewer records. The items used also lie inside a table of ten, so neither index 0 nor index 9 is touched, although a scan with a wrong bound would go wrong exactly there.

The notification side has the same hole. The expected list holds `{1, 1, 1}` for item 1 becoming selected and `{2, 1, 0}` for property 105, which reports even an unchanged value. Nothing says what happens when item 1 is deselected. The rule already pinned down is that property 109 sends a note when its value changes and stays silent when it does not. Going from 1 to 0 is a change, so one `{1, 1, 1}` should arrive, and clearing the item a second time should add nothing.

I want each selection state checked through all the calls, because an error may show in one call and not in another. Writing out a walk, a last item and several positions for each state would take many near-identical lines, and it would be easy to forget one of them, as happened with position 1. So I add a helper, `expectSelected`, to the anonymous namespace. It takes the table, the expected item numbers in order and a short text that names the state.

The helper collects the walk into a vector and compares it whole, so order and completeness are checked together. It expects `lastSelected` to be the final number, or 0xFFFF when the list is empty. It then compares `selectedAt` at each position and expects 255 one past the end. For the list 3, 6, 9 it therefore asks for positions 0 to 3, including the missing position 1. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point to the helper and not say which state was wrong.

The walk needs a bound. If a broken `nextSelected` kept answering the same item, a loop that waits only for 0xFFFF would hang the test program instead of failing. The loop therefore also stops once it has collected one number more than `table.count()`. That is enough to make the comparison fail, and a correct table never reaches the limit, since it cannot have more selected items than items.

Deselection gets its own test with a fresh table, where the states build on each other. With indices 2, 5 and 8 selected, clearing index 5 should leave 3 and 9. Position 1 then gives 9, so the later record has to move up, and position 2 gives 255. Clearing index 8 leaves only 3, which means `lastSelected` has to fall back from 9 to 3. Clearing index 2 leaves nothing, and the calls should answer as they do for a new table. Selecting index 5 again should give just 6, which shows that a cleared item can return.

The ends get a separate short test. Indices 0 and 9 of a ten-item table should come back as 1 and 10. After clearing index 0, only 10 should remain, so the scan must reach the last record with nothing selected before it. Moving the selection back to index 0 should give 1 alone, and the walk must then run to the end of the table without finding a second item.

I leave the existing step-by-step checks in `SelectedItems` as they are. They show that the cursor stays cleared after the end, which a helper that stops at the first 0xFFFF would not see. Once they are done, I call the helper on the same table, which also shows that `firstSelected` can start a finished walk over. I do not test clearing an item in the middle of a walk, because the header does not say what the cursor should do then.

All these expectations follow from the header's comments, namely item numbers from 1, 0xFFFF for none and 255 for too few records, and from the notification rule already checked. I expect them to pass with the table as it stands, though I still have to run them. The opening comment of the file names the subjects it covers, so it should mention the selection too.

@@ -1,4 +1,4 @@
-// The item table: properties, the page's notifications and title fitting.
+// The item table: properties, the page's notifications, the selection and title fitting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,23 @@
     return e.cx;
 }
 
+// Checks that the walk, the last item and the lookup by position all give the item numbers of
+// `expected`, which are in ascending order. `state` names the situation in a failure.
+void expectSelected(zylgal::ItemTable& table, const std::vector<WORD>& expected, const char* state) {
+    SCOPED_TRACE(state);
+    std::vector<WORD> walked;
+    // A cursor that stands still would never give 0xFFFF, so the walk also ends one number after
+    // the table's count. The comparison fails then.
+    for (WORD n = table.firstSelected(); n != 0xFFFF && static_cast<int>(walked.size()) <= table.count();
+         n = table.nextSelected())
+        walked.push_back(n);
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(table.lastSelected(), expected.empty() ? 0xFFFF : expected.back());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(table.selectedAt(static_cast<int>(k)), expected[k]) << "position " << k;
+    EXPECT_EQ(table.selectedAt(static_cast<int>(expected.size())), 255);
+}
+
 }  // namespace
 
 TEST(ItemTable, PropertiesAndNotifications) {
@@ -86,6 +103,13 @@
     EXPECT_EQ(FakePage::notes, (std::vector<FakePage::Note>{{1, 1, 1}, {2, 1, 0}}));
     EXPECT_EQ(table.getProperty(1, 109, nullptr), 1u);
     EXPECT_EQ(table.getProperty(3, 99, nullptr), 0u);
+
+    // Clearing a selection is a change like setting it: one note, and none for clearing it again.
+    FakePage::notes.clear();
+    table.setProperty(1, 109, 0, 1);
+    table.setProperty(1, 109, 0, 1);  // unchanged: no notification
+    EXPECT_EQ(FakePage::notes, (std::vector<FakePage::Note>{{1, 1, 1}}));
+    EXPECT_EQ(table.getProperty(1, 109, nullptr), 0u);
 
     // Property 108 owns a GDI object: replaced ones are deleted, -1 and 0 are not objects.
     HBRUSH first = CreateSolidBrush(RGB(1, 2, 3)), second = CreateSolidBrush(RGB(4, 5, 6));
@@ -107,6 +131,7 @@
     zylgal::ItemTable table(10, nullptr);
     EXPECT_EQ(table.firstSelected(), 0xFFFF);
     EXPECT_EQ(table.lastSelected(), 0xFFFF);
+    expectSelected(table, {}, "a new table");
     // Properties take indices from 0, while the selection calls answer item numbers from 1:
     // indices 2, 5 and 8 come back as 3, 6 and 9. firstSelected places the cursor that
     // nextSelected moves on. With nothing left these calls give 0xFFFF, but selectedAt gives 255.
@@ -120,6 +145,34 @@
     EXPECT_EQ(table.selectedAt(0), 3);
     EXPECT_EQ(table.selectedAt(2), 9);
     EXPECT_EQ(table.selectedAt(3), 255);
+    // firstSelected places the cursor anew, so a finished walk can start over.
+    expectSelected(table, {3, 6, 9}, "a second walk");
+}
+
+TEST(ItemTable, DeselectedItems) {
+    zylgal::ItemTable table(10, nullptr);
+    for (int i : {2, 5, 8}) table.setProperty(i, 109, 1, 0);
+    // The records after a cleared one move up: position 1 now gives item 9.
+    table.setProperty(5, 109, 0, 0);
+    expectSelected(table, {3, 9}, "the middle item cleared");
+    table.setProperty(8, 109, 0, 0);
+    expectSelected(table, {3}, "the last selected item cleared");
+    table.setProperty(2, 109, 0, 0);
+    expectSelected(table, {}, "all items cleared");
+    table.setProperty(5, 109, 1, 0);
+    expectSelected(table, {6}, "a cleared item selected again");
+}
+
+TEST(ItemTable, SelectedItemsAtTheEndsOfTheTable) {
+    zylgal::ItemTable table(10, nullptr);
+    table.setProperty(0, 109, 1, 0);
+    table.setProperty(9, 109, 1, 0);
+    expectSelected(table, {1, 10}, "both ends");
+    table.setProperty(0, 109, 0, 0);
+    expectSelected(table, {10}, "only the last item");
+    table.setProperty(9, 109, 0, 0);
+    table.setProperty(0, 109, 1, 0);
+    expectSelected(table, {1}, "only the first item");
 }
 
 TEST(ItemTable, TitlesFitThePageWidthAndTheField) {
